A mesh written on its own with `QIRNO_Mesh::to_buffer` can produce a record that does not read back, and nothing reports it. This happens when its vertex bytes are not a whole number of vertices of its format, or when its format has second texture coordinates and its model is at minor version 2. Writing a whole model already refuses both. A lone mesh should be refused as well, with a `QIRNO_Exception` that states the fault, before any byte reaches the buffer. The same should hold for more vertices than the count field can store. Messages from whole-model writes must stay as they are.

The rules for a mesh's vertices stand at the end of `check_mesh`. That function takes the model and an index and expects `check_writable` to have run first, so only a whole-model write gets there. `QIRNO_Mesh::to_buffer` is public and can be called directly, and the comment at the top of the file admits that such a mesh gets only the few checks in its own writer. Before its first write it tests that a mesh from minor version 2 on has a format. It tests nothing about whether the vertex bytes agree with that format.

The worst case is a vertex buffer whose size does not match the mesh's format. The writer stores `size / stride` as the count and then copies all `size` bytes. Suppose the buffer holds five 20-byte vertices, 100 bytes in total, while the mesh's format has positions, normals, texture coordinates and colours, which is 36 bytes per vertex. The present lines write a count of 2 followed by 100 bytes. A reader takes 72 of them as vertices and finds the other 28 where the next record should begin. The caller sees no error, and the failure appears later, somewhere else.

The second case concerns minor version 2. The format record has a byte for `TextureCoords2` only from minor version 3 on, so at version 2 the flag has no place in the record. Take a format with positions and both sets of texture coordinates: its hash is 13 and its stride is 28. Three vertices give 84 bytes and a correct count of 3, but the record describes a 20-byte vertex. A reader then takes 60 bytes, misreads every vertex after the first, and leaves 24 bytes over.

Both faults already have good messages in `check_mesh`, so I want the same rules and the same wording in both paths rather than a second, slightly different set. I move them into two helpers, `check_format_record` and `check_vertices`, which take the phrase that names the mesh as a parameter. `check_mesh` passes its existing `which`, so its texts and the order of its tests do not change: the second texture coordinates come first, then whole vertices, then the vertex count. The lone writer passes "the mesh", because it has no index to give.

I considered having `to_buffer` call `check_mesh` itself through the mesh's `Model`, but that is the wrong fit. `check_mesh` needs a position in the model's list, and a lone mesh need not be in that list. It also relies on model-wide counts that `check_writable` has tested beforehand. A mesh that can be written correctly today could then be refused because of something unrelated in its model.

For the same reason I leave the material index and the primitive type alone in the lone writer. A bad value there is still one fixed-size field, so it does not shift the bytes after it, and whether a material index is valid depends on the model's slots. The comment at the top of the file should say which rules a lone mesh gets and which it does not, since its present wording would no longer tell the whole story.

The format rule needs a condition in the lone writer. Below minor version 2 the mesh record carries no format, so second texture coordinates lose nothing in it, and such a mesh must still be written as it is today. I therefore call `check_format_record` only when `minor >= 2`, which also guarantees that `format` is not null by then. In the whole-model path the rule still applies to versions 0 and 1 too, because there the model's header holds the format record.

`check_vertices` runs whenever there is a format. It returns early when the mesh has no vertex buffer or the stride is 0, because such a mesh is written with a vertex count of 0. A missing format below minor version 2 skips the call, so that case stays permitted. Both calls come before the material index is written, so a refused mesh leaves the buffer's contents and position as they were. Meshes inside a model pass the same tests a second time, but these are a few comparisons per mesh and never walk the vertices.

With the new lines, the 100-byte mesh throws "The 100 vertex bytes of the mesh are not a whole number of 36-byte vertices!". The version 2 mesh throws "The vertex format 13 of the mesh has second texture coordinates, which files of minor version 2 cannot hold!". The vertex-count limit comes along with the shared helper. It is unlikely to be met in practice, given that the engine caps byte buffers at 2 GiB.

A test should write each of the two faulty meshes alone and check the message, and also that `gm::buffer_tell` gives the same position as before the call. It should also confirm that the second mesh is accepted at minor versions 1 and 3, that a mesh without a vertex buffer still writes a count of 0, and that the same faults inside a model are still reported with "mesh 0".

@@ -23,7 +23,9 @@
 // to_buffer of QIRNO_Mesh and QIRNO_Node, which write at the buffer's position and leave it just
 // past their record, so the order of the calls is the file's layout. The minor version picks that
 // layout: below 2 one vertex format stands in the header for every mesh, from 2 on each mesh
-// carries its own. A mesh or node written by itself gets only the few checks in its own writer.
+// carries its own. A mesh or node written by itself gets only the checks in its own writer: a mesh
+// is refused before its first byte when its vertices are not whole or its format does not fit the
+// record, but its material index and primitive type are not tested.
 constexpr const char* magic_current = "QIRNO";
 // The largest count a u32 field can hold, kept as a signed 64-bit value so that signed counts
 // compare with it without conversion.
@@ -119,6 +121,33 @@
     return count;
 }
 
+// Refuses a format with a flag that the format record of minor version `minor` has no byte for.
+// `which` names the mesh in the message.
+void check_format_record(const QIRNO_VertexFormat& format, int minor, const std::string& which) {
+    // the record gains the second texture coordinates' byte in minor version 3
+    if (minor < 3 && format.TextureCoords2)
+        throw QIRNO_Exception("The vertex format " + std::to_string(format.get_hash()) + " of " + which +
+                              " has second texture coordinates, which files of minor version " +
+                              std::to_string(minor) + " cannot hold!");
+}
+
+// Refuses vertex bytes that the vertex count in the mesh's record could not describe.
+void check_vertices(const QIRNO_Mesh& mesh, const QIRNO_VertexFormat& format, const std::string& which) {
+    const auto stride = static_cast<std::int64_t>(format.get_byte_size());
+    // Such a mesh is written with a vertex count of 0, so there are no bytes to check.
+    if (mesh.VertexBuffer.is_none() || stride == 0)
+        return;
+    const std::int64_t bytes = gm::vertex_get_buffer_size(mesh.VertexBuffer);
+    // The file stores the count but all the bytes follow it. With a stride of 36, 100 bytes would
+    // be counted as 2 vertices, and the 28 left over would be read as the next record.
+    if (bytes % stride != 0)
+        throw QIRNO_Exception("The " + std::to_string(bytes) + " vertex bytes of " + which +
+                              " are not a whole number of " + std::to_string(stride) + "-byte vertices!");
+    if (bytes / stride > u32_max)
+        throw QIRNO_Exception("The " + std::to_string(bytes / stride) + " vertices of " + which +
+                              " are more than a file can hold!");
+}
+
 // Applies the rules of one mesh's record. Expects check_writable to have tested the versions, the
 // mesh count and the material count first, and the model's own format below minor version 2.
 void check_mesh(const QIRNO_Model& model, const QIRNO_Mesh& mesh, std::size_t i) {
@@ -148,24 +177,8 @@
         throw QIRNO_Exception("The vertex format " + std::to_string(mesh.VertexFormat->get_hash()) + " of " + which +
                               " differs from the model's " + std::to_string(model.VertexFormat->get_hash()) +
                               ", the only one files of minor version " + std::to_string(model.VersionMinor) + " hold!");
-    // the record gains the second texture coordinates' byte in minor version 3
-    if (model.VersionMinor < 3 && format->TextureCoords2)
-        throw QIRNO_Exception("The vertex format " + std::to_string(format->get_hash()) + " of " + which +
-                              " has second texture coordinates, which files of minor version " +
-                              std::to_string(model.VersionMinor) + " cannot hold!");
-    const auto stride = static_cast<std::int64_t>(format->get_byte_size());
-    // Such a mesh is written with a vertex count of 0, so there are no bytes to check.
-    if (mesh.VertexBuffer.is_none() || stride == 0)
-        return;
-    const std::int64_t bytes = gm::vertex_get_buffer_size(mesh.VertexBuffer);
-    // The file stores the count but all the bytes follow it. With a stride of 36, 100 bytes would
-    // be counted as 2 vertices, and the 28 left over would be read as the next record.
-    if (bytes % stride != 0)
-        throw QIRNO_Exception("The " + std::to_string(bytes) + " vertex bytes of " + which +
-                              " are not a whole number of " + std::to_string(stride) + "-byte vertices!");
-    if (bytes / stride > u32_max)
-        throw QIRNO_Exception("The " + std::to_string(bytes / stride) + " vertices of " + which +
-                              " are more than a file can hold!");
+    check_format_record(*format, model.VersionMinor, which);
+    check_vertices(mesh, *format, which);
 }
 
 // Only reads the model and throws at the first broken rule. Null and range tests come before the
@@ -242,6 +255,13 @@
     const auto format = effective_vertex_format();
     if (minor >= 2 && format == nullptr)
         throw QIRNO_Exception("Mesh has no vertex format to write!");
+    // A mesh written within its model has passed these checks already, one written alone has not.
+    // They come before the first write, so a refused mesh leaves the buffer as it was. Below minor
+    // version 2 the record holds no format, so there is none to fit.
+    if (minor >= 2)
+        check_format_record(*format, minor, "the mesh");
+    if (format != nullptr)
+        check_vertices(*this, *format, "the mesh");
     gm::buffer_write(buffer, gm::buffer_u32, static_cast<double>(MaterialIndex));
     if (minor >= 1) {
         write_vec3(buffer, BboxMin);
@@ -264,6 +284,7 @@
     // and also when a later write throws.
     const gm::UniqueBuffer bytes(gm::buffer_create_from_vertex_buffer(VertexBuffer, gm::buffer_fixed, 1));
     const auto size = gm::buffer_get_size(bytes.get());
+    // check_vertices has made sure that the division leaves no bytes over.
     gm::buffer_write(buffer, gm::buffer_u32, static_cast<double>(static_cast<std::size_t>(size) / stride));
     // one block, grown or refused as a typed write would be
     gm::buffer_copy(bytes.get(), 0, size, buffer, gm::buffer_tell(buffer));
